A point property refuses a value given as text, even when that text is a well-formed point such as "3 -4", so points cannot be supplied as text. Accept text in the stored point form under the point kind, and keep refusing other texts.

keptAsPoint looks only for the Point alternative of the value. When the value holds a QString, std::get_if<Point> gives null and the result is std::nullopt, whatever the text says. A property of kind Point therefore cannot be set from text. The same applies to default texts: HBXProperties passes them through valueOfText, which probably turns the refusal into an empty value.

The program already has a text form for points. storedPoint in StoredGeometry.h reads two numbers with one blank between them, and it returns nothing for any other text or for a number that is not finite. I use it instead of splitting the string here, because a second parser could drift away from the form that files keep. I leave the opposite direction alone. keptAsText refuses a point today, and textOf is documented to give an empty text for one, so changing that would affect what Text properties accept, which is a separate question. The comment in keptAsText says that a point has no text form, which is misleading once keptAsPoint reads one, so I reword it.

Under the present lines, the text "3 -4" gives std::nullopt for a point. Under the new lines it gives Point(3, -4). The text "3,-4" is refused before and after, because it has a comma where storedPoint wants a blank. A Point value still has to pass IsFinite, so Point(3, -4) is kept as before and a point with a NaN term is still refused. An int or a double still gives std::nullopt.

Callers notice one difference: a well-formed text that was refused for a point property is now stored as a Point. If the catalogue has a default text for a point, that default also starts to take effect, which still has to be checked. A test should pin down that "3 -4" becomes Point(3, -4), that "3", "3,-4" and "3 inf" are refused, and that a Point is still refused under PropertyKind::Text.

@@ -73,8 +73,9 @@
         return QString::fromStdString((*curve)->ToText());
     if (const Polygon *polygon = std::get_if<Polygon>(&value))
         return QString::fromStdString((*polygon)->ToText());
-    // Texts and ints reach textOf here and are kept as their decimal text; a point has no text
-    // form and is refused.
+    // Texts and ints reach textOf here and are kept as their decimal text; a point is refused,
+    // since textOf gives an empty text for it. Only the other way is open: keptAsPoint reads a
+    // point from its stored text.
     return std::holds_alternative<Point>(value) ? std::nullopt : Kept(textOf(value));
 }
 
@@ -89,8 +90,15 @@
 
 Kept keptAsPoint(const PropertyValue &value)
 {
-    const Point *point = std::get_if<Point>(&value);
-    return point && point->IsFinite() ? Kept(*point) : std::nullopt;
+    if (const Point *point = std::get_if<Point>(&value))
+        return point->IsFinite() ? Kept(*point) : std::nullopt;
+    if (const QString *text = std::get_if<QString>(&value)) {
+        // The form that files keep: two finite numbers with one blank between them. "3 -4" is kept
+        // as a point, "3,-4" is not.
+        const std::optional<Point> point = storedPoint(text->toStdString());
+        return point ? Kept(*point) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 template <typename Geometry> Kept keptAsGeometry(const PropertyValue &value)
